The part of the report traversal that turns badges into label and value lines is hard to follow. It sits several levels deep inside walkReport, which also has to pick the rows, format the fields and order the lines. The list type it shares with the card blocks and both walkers is spelled out in full in each place. Please simplify this, so that choosing which badges to show and composing one badge can each be read alone, and the label and value list has one name. The HTML, ODF and plain-text output must stay exactly as it is.

The badge branch at the start of walkReport does three jobs at once. It finds the table and checks that it has rows, it decides which rows become badges, and it composes the lines of each badge before handing them to pairs. All of that is nested inside a function whose real subject is the fixed order of a report: heading first, then the content. A reader who wants to see that order has to step over about thirty lines of badge detail before reaching the counting of list rows.

The row choice is heavier than it needs to be. The branch fills a std::vector<int> with either every index from 0 to RecordCount() - 1, or one index, and then loops over that vector. Both cases are contiguous ranges, so the vector carries nothing that two integers cannot carry. A first row and an end row describe the same set, and the loop can run over them directly.

The text lambda is awkward for a related reason. It takes the row as an argument on each call, although every call within one badge uses the same row. Once the composition of a single badge is a function of its own, the row is a parameter of that function and the lambda can capture it. The calls then name only the field, which is the one thing that varies between them.

The second source of noise is the type std::vector<std::pair<QString, QString>>. It appears in the pure virtual pairs, in the badge branch, in the Card and Amounts case and in the pairs overrides of both walkers. These five spellings all mean the same thing, a list of labels with their values. I want an alias, LabelledLines, declared just above ReportWalker, because that interface is where the list passes from the traversal to the formats. An alias is the same type, not a new one, so overriding and overload resolution are unaffected.

I split the badge work into two helpers. badgeLines takes the ReportBadge, the table and a row, and returns the LabelledLines of that one badge. walkBadges takes the definition, the sources and the walker, chooses the rows and calls pairs once for each. walkReport keeps the test on d.badge and makes a single call. One helper holding the whole branch would shorten walkReport just as well, but it would still mix the choice of rows with the content of a badge, and those are the two questions a maintainer asks separately.

I also consider sharing one builder between the badges and the Card and Amounts case, since both end in a call to pairs. They read their values differently, though. A card's values go through fillReportText with the sources, while a badge's values come from valueAt at a given row and are shown through formatForDisplay. A common builder would need a callback for the value, and that costs more to read than the short loop it would replace. The card case therefore only takes the alias.

Take a table with three rows, currentPosition() equal to 1 and no TousLesBadges among the values. Today toBool() on the missing value is false, so the vector receives max(0, 1), which is 1, and pairs is called for row 1. With the new lines, all is false, first is 1 and end is 2, so the loop visits row 1 and stops. If TousLesBadges is true for the same table, the vector holds 0, 1 and 2 today, and the new range runs from 0 up to but excluding 3. The calls and their order are identical.

The boundary cases need the same care. A current position of -1 is clamped to 0 today, and the clamp stays in the computation of first, giving the range 0 to 1. A table without rows, a sources object whose table function is unset and a lookup that returns a null pointer all produce no badge now. walkBadges returns early in those three cases, before it looks at TousLesBadges. The present check is RecordCount() > 0 and mine is RecordCount() == 0 with a return; these are exact opposites because RecordCount() is the size of a container.

Within a badge, the order has to hold: the name under "Nom", then the definition's own lines in their order, then the number under "N° Badge". badgeLines builds the list in that sequence with the same literals. For a badge with one extra line labelled "Classe", both versions produce three pairs, labelled "Nom", "Classe" and "N° Badge". I take the table by const reference, since fieldIndex, def and valueAt are all const members, and this also makes it plain that composing a badge cannot move the current row.

Lifetime deserves a brief check, because the list now reaches pairs as a temporary. A temporary bound to a const reference parameter lives until the end of the full call expression, so it is valid for the whole of pairs. Today's local lines variable dies at the end of each loop iteration anyway, so no walker can rely on keeping a reference to it after the call. Nothing becomes shorter-lived in a way that matters.

Nothing outside this code has to change. The report runner calls reportPlainText and reportDocument with a prepared definition and inputs, and neither signature is touched. The helpers and the alias are internal. ReportBlock and ReportBadge spell the same pair vector in their own members, and it would be possible to name it there too, but that widens the work to a header used by the page renderer for no gain in this traversal.

A test should pin the output rather than the helpers. A badge definition over a table with three rows, rendered as plain text, should give one group of lines for the current row without TousLesBadges, and three groups in row order with it. Each group should start with "Nom :" padded to 26 characters, followed by a space and the name, and should end with the badge number's line. A table whose filter leaves no rows should give no group at all. These expectations hold before and after, which is what a refactoring needs, and running the same case through reportDocument covers the other walker.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Labels with their values, in the order shown: a card, the amounts of a receipt or one badge.
+using LabelledLines = std::vector<std::pair<QString, QString>>;
+
 // What every format shows, walked once per format: texts filled in, lists row by row.
 class ReportWalker
 {
@@ -35,7 +38,7 @@
         = 0;
     virtual void section(const QString &title) = 0;
     virtual void paragraph(const QString &text) = 0;
-    virtual void pairs(const std::vector<std::pair<QString, QString>> &lines) = 0;
+    virtual void pairs(const LabelledLines &lines) = 0;
     virtual void listStart(const QStringList &titles, const std::vector<bool> &right) = 0;
     virtual void listRow(const QStringList &cells) = 0;
     virtual void listEnd(const QStringList &totals, const QString &count, const QString &empty) = 0;
@@ -53,43 +56,47 @@
     return out;
 }
 
+// One badge as its lines: the name first, then the definition's lines, then the badge number.
+LabelledLines badgeLines(const ReportBadge &badge, const Table &table, int row)
+{
+    // Reads the row by index without moving the table's current row and shows the value in its
+    // field's display format; the fields were checked against this table when the definition was
+    // parsed.
+    auto text = [&table, row](const QString &field) {
+        const int f = table.fieldIndex(field);
+        return formatForDisplay(table.def().fields[size_t(f)], table.valueAt(row, f));
+    };
+    LabelledLines lines{{QStringLiteral("Nom"), text(badge.name)}};
+    for (const auto &[label, field] : badge.lines)
+        lines.emplace_back(label, text(field));
+    lines.emplace_back(QStringLiteral("N° Badge"), text(badge.number));
+    return lines;
+}
+
+// Each badge of a badge report as one pairs table: the cards themselves only print on pages.
+// d.badge must be set.
+void walkBadges(const ReportDefinition &d, const ReportSources &src, ReportWalker &w)
+{
+    Table *table = src.table ? src.table(d.table) : nullptr;
+    if (!table || table->RecordCount() == 0)
+        return;
+    // TousLesBadges among the screen's values asks for one badge per row. Otherwise only the
+    // current row is shown, and a position below zero is taken as row 0.
+    const bool all = src.values.value(QStringLiteral("TousLesBadges")).toBool();
+    const int first = all ? 0 : std::max(0, table->currentPosition());
+    const int end = all ? table->RecordCount() : first + 1;
+    for (int row = first; row < end; ++row)
+        w.pairs(badgeLines(*d.badge, *table, row));
+}
+
 // Returns false only when the progress callback cancels; the walker then holds a partial report.
 bool walkReport(const ReportDefinition &d, const ReportInputs &in, ReportWalker &w,
                 const ReportProgress &progress)
 {
     const ReportSources &src = in.sources;
     w.heading(nonEmpty(in.header), fillReportText(d.title, src), fillReportText(d.subtitle, src));
-    if (d.badge) {
-        // Each badge as its lines: the cards themselves only print on pages.
-        Table *table = src.table ? src.table(d.table) : nullptr;
-        if (table && table->RecordCount() > 0) {
-            std::vector<int> rows;
-            // TousLesBadges among the screen's values asks for one badge per row. Otherwise only
-            // the current row is shown, and a position below zero is taken as row 0.
-            if (src.values.value(QStringLiteral("TousLesBadges")).toBool())
-                for (int r = 0; r < table->RecordCount(); ++r)
-                    rows.push_back(r);
-            else
-                rows.push_back(std::max(0, table->currentPosition()));
-            // Reads a row by index without moving the table's current row and shows the value in
-            // its field's display format; the fields were checked against this table when the
-            // definition was parsed.
-            auto text = [table](int row, const QString &field) {
-                const int f = table->fieldIndex(field);
-                return formatForDisplay(table->def().fields[size_t(f)], table->valueAt(row, f));
-            };
-            for (int row : rows) {
-                // Each badge becomes one pairs table: the name first, then the definition's lines,
-                // then the badge number.
-                std::vector<std::pair<QString, QString>> lines{
-                    {QStringLiteral("Nom"), text(row, d.badge->name)}};
-                for (const auto &[label, field] : d.badge->lines)
-                    lines.emplace_back(label, text(row, field));
-                lines.emplace_back(QStringLiteral("N° Badge"), text(row, d.badge->number));
-                w.pairs(lines);
-            }
-        }
-    }
+    if (d.badge)
+        walkBadges(d, src, w);
     qint64 done = 0;
     qint64 total = 0;
     // The rows of all list blocks are counted before any is walked, so progress can report done
@@ -119,7 +126,7 @@
             break;
         case ReportBlock::Kind::Card:
         case ReportBlock::Kind::Amounts: {
-            std::vector<std::pair<QString, QString>> lines;
+            LabelledLines lines;
             for (const auto &[label, value] : b.lines)
                 lines.emplace_back(label, fillReportText(value, src));
             w.pairs(lines);
@@ -218,7 +225,7 @@
     }
     void section(const QString &title) override { line(title, Qt::AlignLeft, 12, true); }
     void paragraph(const QString &text) override { line(text, Qt::AlignLeft, 10, false); }
-    void pairs(const std::vector<std::pair<QString, QString>> &lines) override
+    void pairs(const LabelledLines &lines) override
     {
         // A two-column table with the labels in plain type and the values in bold.
         QTextTable *t = table(int(lines.size()), 2);
@@ -352,7 +359,7 @@
         m_out += u'\n' + title + u'\n' + QString(title.size(), u'-') + u'\n';
     }
     void paragraph(const QString &text) override { m_out += text + u'\n'; }
-    void pairs(const std::vector<std::pair<QString, QString>> &lines) override
+    void pairs(const LabelledLines &lines) override
     {
         for (const auto &[label, value] : lines)
             m_out += (label + QStringLiteral(" :")).leftJustified(26) + u' ' + value + u'\n';
